Some checks in the SOCKS5 tests cannot properly report the regressions they exist to catch. If a bad method choice or a bad reply were accepted, the test would read an error that does not exist. A single reply that cannot be sized ends its test without saying which reply it was. The UDP header is checked only by parsing it back, and the datagram marked as coming from a named host is also too short. These regressions should show up as ordinary, readable failures, with the UDP bytes pinned and the address type tested by itself. The forwarder's behaviour stays as it is.

The failure checks call `error()` directly on what `checkMethodChoice` and `replyRemainder` return. Both return a `Result`, which is `std::expected` with `Error` as its error type, and calling `error()` on one that holds a value is undefined behaviour. While the code under test is right, this does no harm. The checks exist for the day it is wrong, though, and on that day they are the ones that misbehave.

Take `authentication`, the bytes 5 and 2. Today `checkMethodChoice` fails with "the proxy asks for authentication" and the comparison passes. Suppose a later mistake makes the function accept method 2. The present line then asks a successful result for its error and reads a string that was never constructed. That may crash, print garbage or, with a hardened standard library, abort the whole test program. What I want is a plain mismatch between the expected message and what actually happened.

A small template, `outcome`, gives that. It returns the failure's message, or the text "success" when the result holds a value. With the same mistake in place, the check compares "success" with "the proxy asks for authentication" and fails with both texts printed. Placing an `ASSERT_FALSE` before each comparison would also avoid the undefined read, but every result would need its own variable, and the first surprise would stop the checks behind it. An `Error` whose message is literally "success" would be ambiguous, but no step would sensibly fail with that wording.

The same helper improves the checks that expect success. `EXPECT_TRUE(checkMethodChoice(none))` only says that the value was false, whereas comparing `outcome` with "success" prints the failure message the function gave. The three reply failures get the same treatment. For example, `refused`, whose second byte is 5, must still yield "connection refused", and if `replyRemainder` ever accepted it, the output would show "success" in its place.

The loop over whole replies has a related problem. `ASSERT_TRUE(rest)` leaves the test function at the first reply that cannot be sized, so later replies and the three failure checks after the loop never run, and the output does not say which reply was at fault. I turn it into a non-fatal comparison and dereference `rest` only when it holds a value. `replyAddress` takes the whole reply and does not depend on `rest`, so it can run either way. A `SCOPED_TRACE` with the reply's bytes identifies the case without another field in the table.

The UDP test has a quieter weakness. It builds its datagram from `udpHeader(kTarget)` and hands it to `parseUdpDatagram`, so it proves only that the two functions agree with each other. Port 443 should travel as 1 then 187. If `udpHeader` wrote 187 then 1 and the parser read the low byte first, the round trip would still give 443 and the test would pass, while a real proxy would read 47873.

I therefore write the expected header out as 0, 0, 0, 1, 203, 0, 113, 9, 1, 187 and compare `udpHeader` with it. The datagram to parse starts from the same literal bytes plus the payload byte 'x', so each function is held to the wire format independently. RFC 1928, which the header names as its source, sets the two reserved bytes to zero, and the remaining values follow from an unfragmented datagram to an IPv4 target. The copies spoiled afterwards take their bytes from this datagram, so making it const does not get in their way.

One of those copies, `named`, tests less than it appears to. It only changes the address type to 3, so the next byte, 203, becomes the length of a name in a datagram of 11 bytes. A parser that started to accept names but checked their length would still refuse it, and the test would stay green. I keep that check and add two complete datagrams, one from the host "prox" and one from an IPv6 address, each with its port and a payload byte. Nothing but the address type can get those refused, and `parseUdpDatagram` is documented to return nullopt for any form other than IPv4.

I leave out a ten-byte datagram with an empty payload. Accepting it is probably right, but whether the parser does so still has to be checked, and it is a separate question from the ones here. No production code has to change, and the exact failure texts stay pinned as they are. A useful way to check the result is to make `checkMethodChoice` accept method 2 temporarily and confirm that the test fails with a readable mismatch.

@@ -15,6 +15,14 @@
 
 const Endpoint kTarget{asio::ip::make_address_v4("203.0.113.9"), 443};
 
+// How `result` turned out: the message of its failure, or "success" when it holds a value. The
+// checks compare this text because calling `error()` on a success is undefined: a call that
+// succeeds by mistake has to fail its check, not read an error that is not there.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "success" : result.error().message();
+}
+
 TEST(Socks5, RequestsCarryTheCommandAndTheIpv4Target) {
   EXPECT_EQ(greeting(), (std::array<std::uint8_t, 3>{5, 1, 0}));
   // The port goes high byte first: 443 is 1 * 256 + 187.
@@ -24,9 +32,8 @@
             (std::array<std::uint8_t, 10>{5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
   const std::uint8_t authentication[] = {5, 2};
   const std::uint8_t none[] = {5, 0};
-  EXPECT_TRUE(checkMethodChoice(none));
-  EXPECT_EQ(checkMethodChoice(authentication).error().message(),
-            "the proxy asks for authentication");
+  EXPECT_EQ(outcome(checkMethodChoice(none)), "success");
+  EXPECT_EQ(outcome(checkMethodChoice(authentication)), "the proxy asks for authentication");
 }
 
 TEST(Socks5, RepliesGiveTheirLengthAndBoundAddressOrTheFailure) {
@@ -48,23 +55,29 @@
     // Five bytes are enough to size a reply, as the fifth is a name's length: 4 for "prox" leaves
     // 4 + 2 port bytes, 11 in all.
     const auto rest = replyRemainder(std::span<const std::uint8_t, 5>(reply.data(), 5));
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(5 + *rest, reply.size());
+    // The trace names the reply by its bytes. One that cannot be sized fails here, and the checks
+    // after it still run.
+    SCOPED_TRACE(::testing::PrintToString(reply));
+    EXPECT_EQ(outcome(rest), "success");
+    if (rest) {
+      EXPECT_EQ(5 + *rest, reply.size());
+    }
     EXPECT_EQ(replyAddress(reply), bound);
   }
   const std::uint8_t refused[] = {5, 5, 0, 1, 0};
   const std::uint8_t unknownType[] = {5, 0, 0, 9, 0};
   const std::uint8_t notSocks5[] = {4, 0, 0, 1, 0};
-  EXPECT_EQ(replyRemainder(refused).error().message(), "connection refused");
-  EXPECT_EQ(replyRemainder(unknownType).error().message(), "unknown address type in the reply");
-  EXPECT_EQ(replyRemainder(notSocks5).error().message(), "not a SOCKS5 reply");
+  EXPECT_EQ(outcome(replyRemainder(refused)), "connection refused");
+  EXPECT_EQ(outcome(replyRemainder(unknownType)), "unknown address type in the reply");
+  EXPECT_EQ(outcome(replyRemainder(notSocks5)), "not a SOCKS5 reply");
 }
 
 TEST(Socks5, UdpDatagramsNameTheirHostAndRefuseFragmentsAndOtherForms) {
-  std::vector<std::uint8_t> datagram;
-  const auto header = udpHeader(kTarget);
-  datagram.assign(header.begin(), header.end());
-  datagram.push_back('x');
+  // The bytes are written out for both directions. Parsing the result of `udpHeader` would hide a
+  // mistake that the two functions share, such as a port with its low byte first.
+  EXPECT_EQ(udpHeader(kTarget),
+            (std::array<std::uint8_t, 10>{0, 0, 0, 1, 203, 0, 113, 9, 1, 187}));
+  const std::vector<std::uint8_t> datagram{0, 0, 0, 1, 203, 0, 113, 9, 1, 187, 'x'};
   const auto parsed = parseUdpDatagram(datagram);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->source, kTarget);
@@ -78,6 +91,13 @@
   named[3] = 3;
   EXPECT_FALSE(parseUdpDatagram(fragment));
   EXPECT_FALSE(parseUdpDatagram(named));
+  // `named` is also too short, as its next byte announces a name of 203 bytes. These two are whole,
+  // with a port and a payload, so only their address type can get them refused.
+  const std::uint8_t fromName[] = {0, 0, 0, 3, 4, 'p', 'r', 'o', 'x', 0, 80, 'x'};
+  const std::uint8_t fromIpv6[] = {0, 0, 0, 4, 0x20, 1, 0x0d, 0xb8, 0, 0,  0,  0,
+                                   0, 0, 0, 0, 0,    0, 0,    1,    0, 53, 'x'};
+  EXPECT_FALSE(parseUdpDatagram(fromName));
+  EXPECT_FALSE(parseUdpDatagram(fromIpv6));
   // Nine bytes end inside the port of the ten-byte IPv4 header.
   EXPECT_FALSE(parseUdpDatagram(std::span(datagram).first(9)));
 }
